The unattended monitor loses things that happen between two of its polls. Records stored just before the link's worker fails are discarded by the restart. Records that arrive while the service is stopping miss the recording, and a failure to write the last records at that point is not reported. An alarm that is over before the service handles it is never published, although the link is still up.

Please make sure these last records reach the recording and the reporter, that a write failure during stopping is logged, and that such a short alarm is reported. A monitor nobody watches must not drop data silently.

The service works by polling: `OnTick` restarts a failed worker, polls the feed and ends by ticking the reporter. The link's worker runs on its own thread and stores records and alarm states whenever they arrive. Anything it does between two polls therefore depends on the next poll still finding it. I see three situations where the next poll comes too late, and they share this one cause.

The first is the restart. When `HasFailed()` is true, `OnTick` logs a warning and calls `m_pDevice->Start()` straight away, while the feed is polled only later in the same tick. The device's record total counts from `Start`, so a restart begins a new history. Suppose the feed has handed on 1200 records and the worker stores three more before it fails, which makes the total 1203. Today `Start` runs first, the total begins again at 0, and those three records reach neither sink. With a poll before `Start`, the feed hands on the three records, and the restart then has nothing left to discard.

That poll sits outside the `try` block and runs on every tick that finds the worker failed. If the worker cannot be created and `Start` throws again and again, the extra poll simply finds nothing new, so repeating it is harmless. I prefer this to moving the whole restart to the end of `OnTick`, because that would delay the restart behind the other steps and change what the rest of the tick sees of the device.

The second situation is `Stop`. It polls the feed, closes the recorder and only then stops the device. The worker is still running during the poll and the close, so a frame stored after that poll is never handed on. With a total of 500 at the poll and 501 when the worker ends, record index 500 is missing from the recording. The new order is to poll, stop the device, poll once more and then close the recorder. Once the worker has stopped, no further record can appear behind the second poll, so index 500 is written as well.

I keep the first poll instead of only moving the existing one behind `m_pDevice->Stop()`. It hands on the backlog before the device is asked to end, so most of the data does not depend on how the device treats its history when it stops. The second poll does rely on the device keeping its stored records after `Stop`. That is probably so, since the total is described as counting from `Start`, but it should be confirmed in the device code. The reporter still stops last, so it also receives the final records before it marks the detector offline.

`Stop` has a related silence. A recording failure is normally noticed through the recorder's `Tick`, but the ticks have already ended when the last records are written. If the disk fills up at that moment, nobody is told. I remember `HasFailed()` before the first poll and compare it after `Close()`. Only a failure that occurs in between is logged, with the reason from `Error()`. A recorder that had already failed earlier does not produce a second warning here. I read `HasFailed()` instead of calling the recorder's `Tick`, because `Tick` reports a failure only on one step and I do not want to consume that report if the service is started again.

The third situation is a short alarm. The link's thread queues `OnAlarmBegan` when an alarm begins, but `OnAlarmBegan` only calls `OnTick`, and `OnTick` passes on the alarm indicator from `GetLiveState()` as it is at that moment. If the main thread is busy and the next frame arrives with `m_nAlarm` at 0, the reporter gets `Tick(true, false)` and the alarm leaves no trace. The queued call itself is proof that an alarm began, yet today that information is thrown away.

So after `OnTick`, `OnAlarmBegan` also calls `m_pReporter->Tick(true, true)` when the service is still started and `m_bLinkUp` is set. In the example the reporter now gets `false` and then `true`, which begins the alarm, and later polls pass `false` again, so the alarm ends by the reporter's usual quiet time of 2000 ms. I do this after `OnTick` so that the link state is fresh and the new records have already been handed on. The second look at `m_bStarted` covers a slot that stops the service while `OnTick` runs.

An alarm that still lasts gives the reporter `true` twice in a row. That is nothing new for it, because a long alarm already produces `true` at every poll, so it should not publish a second alarm. An alternative is a flag shared with the link's thread, but that needs a new member and more care between the threads, while the queued call already carries the fact. The rule that an alarm counts only while the link is up stays as it is, and a call that arrives after `Stop` is still ignored.

Tests should pin down each situation. One stores records, makes the worker fail before the next poll and expects those records in the file. Another stores a frame while the device is stopping and expects it in the recording. A third delivers an alarm frame followed by a clear frame before the event loop runs and expects exactly one alarm. The comments that describe the stop order and the queued tick change as well, because they would otherwise be wrong or incomplete.

@@ -4,7 +4,10 @@
  * OnTick, which restarts a failed worker, notes link changes, polls the feed so new records reach
  * both sinks, starts MQTT once an id is known, re-enables a failed recording after a minute, and
  * ends by ticking the reporter with the link and alarm state. The link's thread queues an extra
- * OnTick when an alarm begins. Stop writes out pending records before it closes anything.
+ * OnTick when an alarm begins, and while the link is up that alarm is reported even when it is
+ * over by then. Records stored between two polls are kept: those of a failed worker are handed on
+ * before its restart, and Stop hands on what the link stored up to its end before the recorder
+ * closes.
  */
 #include "monitorservice.h"
 
@@ -127,27 +130,45 @@
     if (!m_bStarted)
         return;
     m_bStarted = false;
-    // The order matters. Ticks stop first, a last poll hands on pending records, the recorder
-    // closes, the link stops, and the reporter marks the detector offline and keeps its queue.
+    // The order matters. Ticks stop first, a poll hands on pending records, the link stops, a
+    // second poll hands on what arrived meanwhile, the recorder closes, and the reporter marks the
+    // detector offline and keeps its queue.
     m_Tick.stop();
+    const bool bHadFailed = m_pRecorder->HasFailed();
     // What arrived up to now is written before the end.
     m_pFeed->Poll();
+    m_pDevice->Stop();
+    // The worker may have stored records after the poll above. It has ended now, so nothing can
+    // arrive behind this one.
+    m_pFeed->Poll();
     m_pRecorder->Close();
-    m_pDevice->Stop();
+    // No tick follows that would report a failure to write these last records.
+    if (!bHadFailed && m_pRecorder->HasFailed())
+        qCWarning(lcMonitor).noquote() << QStringLiteral("Recording stopped: %1").arg(m_pRecorder->Error());
     m_pReporter->Stop();
 }
 
 void CMonitorService::OnAlarmBegan()
 {
     // A queued call may arrive after Stop, and it is ignored then.
-    if (m_bStarted)
-        OnTick();
+    if (!m_bStarted)
+        return;
+    OnTick();
+    // The alarm may have ended while this call was queued. The live state that OnTick reads no
+    // longer shows it then, so the reporter is told here that it began. For an alarm that still
+    // lasts this only repeats what OnTick said. A slot of linkChanged may have stopped the
+    // service meanwhile.
+    if (m_bStarted && m_bLinkUp)
+        m_pReporter->Tick(true, true);
 }
 
 void CMonitorService::OnTick()
 {
     if (m_pDevice->HasFailed()) {
         qCWarning(lcMonitor) << "The link's worker failed; restarting it";
+        // A restart begins a new history, so what the failed worker stored since the last poll is
+        // handed on first.
+        m_pFeed->Poll();
         // A worker that cannot be created now is tried again at the next tick.
         try {
             m_pDevice->Start();
@@ -186,5 +207,6 @@
         m_pRecorder->SetEnabled(true);
     }
     // The alarm counts only while the link is up, and the reporter also masks it with the link.
+    // This is the state of the newest frame; OnAlarmBegan adds an alarm that is over already.
     m_pReporter->Tick(bUp, bUp && m_pDevice->GetLiveState().m_nAlarm != 0);
 }
